Tab labels can become unreadable when a program gives tabs a strong background colour. With a dark tab colour or active tab colour and no text colour, the control reports no text colour for the tab, or the plain system window text colour for the active one, so the label ends up dark on dark. A tab whose text colour has not been set should report a text colour that can be read on its background. Text colours that a program sets must still win, and tabs where the system window text is already readable should report what they do today.

GetTabTextColor returns the stored m_clrText, or kNone for a bad index, and takes no notice of the background. GetActiveTabTextColor has the same gap: when m_clrActiveTabFg is kNone it returns afxGlobalData.clrWindowText, whatever m_clrActiveTabBk holds. A program that sets only a background therefore gets the usual text on it. That works on pale colours, but not on a dark blue or a strong red.

The two getters are the right place for the choice. The visual manager already asks GetActiveTabTextColor and compares the answer with afxGlobalData.clrWindowText to see whether the active tab has a special text colour. If the getters give a readable colour, the painting code probably needs no change, though its handling of GetTabTextColor still has to be checked. Writing a chosen colour into m_clrText from the background setter would be worse, because a chosen colour could then not be told from one that the program set, and it would go stale when the background or the system colours change.

For the measure I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 thousandths for red, green and blue. The usual text stays if its brightness differs from the background's by at least 125. Otherwise the text becomes white on a background darker than 128 and black on any other. Comparing with clrWindowText, instead of assuming that it is black, also covers a dark system theme: white window text on a pale tab gives way to black. The difference needs std::abs, so the file should include cstdlib.

Take an active tab colour of RGB(200, 10, 30) with black window text and no text colour set. Today GetActiveTabTextColor returns black. The brightness of that red is 69, which is less than 125 away from 0, so the new answer is white. For an inactive tab with its own background of RGB(212, 188, 168), the brightness is 192. Black is readable there, so GetTabTextColor still returns kNone. With an own background of RGB(0, 0, 128), the brightness is 14 and the answer changes from kNone to white.

The active tab needs care, because two backgrounds can apply to it. The visual manager uses the active colour when it differs from afxGlobalData.clrWindow, and otherwise reads the tab's own colour. GetTabTextColor should follow the same rule. If it looked only at the tab's own colour, a dark tab under a pale active colour would report white text for a pale surface. For the other tabs it goes through GetTabBkColor, so a colour assigned automatically should count as well as one set on the tab.

Explicit settings must keep their precedence. m_clrText and m_clrActiveTabFg are returned before any brightness is computed. One combination is less obvious: the active colour is dark, m_clrActiveTabFg is kNone, and the active tab has its own m_clrText. If GetActiveTabTextColor returned white there, a look that compares it with clrWindowText would take white as the special colour and pass over the tab's own. In that case I keep returning clrWindowText.

The visible difference is that GetTabTextColor may now return white or black where it returned kNone. Code that copies this value into SetTabTextColor would fix the chosen colour on the tab, so any such caller has to be checked. A bad index still gives kNone, and so does a tab without any background colour.

Tests should pin white text for a dark own background and for a dark active colour, and kNone for a pale own background, all under black window text. They should also check that an explicit text colour survives on a dark background, that the active tab follows a pale active colour over its own dark one, and that GetActiveTabTextColor keeps the window text colour when the active tab has its own text colour.

@@ -1,5 +1,6 @@
 // Labels, icons and colours of tabs.
 #include <algorithm>
+#include <cstdlib>
 
 #include <kmfc/base_tab_ctrl.h>
 #include <kmfc/global_data.h>
@@ -13,6 +14,21 @@
 
 // All bits set; means no colour or no icon index in getters and stored fields.
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
+
+// Text whose brightness is closer than this to that of its background is hard to read.
+constexpr int kReadableDifference = 125;
+
+// How light a colour looks to the eye, from 0 for black to 255 for white.
+int brightness_of(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The usual text colour where it can be read on the background, else white or black.
+COLORREF readable_text(COLORREF back, COLORREF usual) {
+    const int ground = brightness_of(back);
+    if (std::abs(ground - brightness_of(usual)) >= kReadableDifference) return usual;
+    return ground < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
 
 }  // namespace
 
@@ -135,7 +151,18 @@
 }
 
 COLORREF CMFCBaseTabCtrl::GetTabTextColor(int iTab) const {
-    return tab(iTab) != nullptr ? tab(iTab)->m_clrText : kNone;
+    const CMFCTabInfo* const shown = tab(iTab);
+    if (shown == nullptr) return kNone;
+    // An explicit colour wins, readable or not.
+    if (shown->m_clrText != kNone) return shown->m_clrText;
+    // The active tab is painted in the active colour, if there is one, and not in its own.
+    const bool in_active_color = iTab == m_iActiveTab && GetActiveTabColor() != afxGlobalData.clrWindow;
+    const COLORREF back = in_active_color ? GetActiveTabColor() : GetTabBkColor(iTab);
+    if (back == kNone) return kNone;
+    // kNone leaves the text to the look wherever the system colour can be read.
+    const COLORREF usual = afxGlobalData.clrWindowText;
+    const COLORREF readable = readable_text(back, usual);
+    return readable != usual ? readable : kNone;
 }
 
 BOOL CMFCBaseTabCtrl::SetTabTextColor(int iTab, COLORREF color) {
@@ -156,7 +183,13 @@
 }
 
 COLORREF CMFCBaseTabCtrl::GetActiveTabTextColor() const {
-    return m_clrActiveTabFg != kNone ? m_clrActiveTabFg : afxGlobalData.clrWindowText;
+    if (m_clrActiveTabFg != kNone) return m_clrActiveTabFg;
+    const CMFCTabInfo* const active = tab(m_iActiveTab);
+    // The system colour tells a look that the active tab has no special text colour. It is kept
+    // when the tab has a text colour of its own, so that a colour picked here can't hide that one.
+    if (m_clrActiveTabBk == kNone || (active != nullptr && active->m_clrText != kNone))
+        return afxGlobalData.clrWindowText;
+    return readable_text(m_clrActiveTabBk, afxGlobalData.clrWindowText);
 }
 
 void CMFCBaseTabCtrl::SetActiveTabTextColor(COLORREF clr) {
